When a transaction loses to a concurrent one, the store is meant to wait a little longer after each conflict before it tries again. Today the wait can come out as next to nothing, however many conflicts came before. An unlucky update can therefore spend its limited attempts while the transaction it clashes with is still running, and fail with a StorageError that a real pause would have avoided. Give every retry a real minimum wait that grows with the number of conflicts until it levels off. Keep the waits random, and keep today's longest waits, the attempt limit and the error text.

retryConflicts() catches a TransactionConflict, computes ceilingMs as 1 << std::min(attempts, 7), and sleeps for a number of microseconds drawn uniformly from 0 to ceilingMs * 1000. The ceiling doubles with each conflict, but the lower end of the draw stays at 0. So only the longest possible wait grows. The wait that actually happens can be close to zero after the first conflict, and just as well after the tenth.

That does not fit what picture_store.h says of this function, which is that it waits a little longer, and a little at random, after each conflict. It also matters in practice, because the number of attempts is bounded: the header sets kMaxTransactionAttempts to 16. A conflict means that another transaction got in the way, and a retry is useful only if that transaction has had time to finish. A run of short draws uses up the attempts against the same competitor, and the caller then gets the StorageError about attempts ended by a concurrent transaction.

Two inputs show it. After the first conflict attempts is 1 and the ceiling is 2 ms, so the present draw runs from 0 to 2000 microseconds, and a draw of 0 retries at once. After the seventh conflict the ceiling is 128 ms, yet a draw of 300 still gives a pause of 0.3 ms. With the new lines the first wait lies between 1000 and 2000 microseconds, and the seventh between 64000 and 128000. Over the 15 waits that 16 attempts allow, the shortest possible total goes from 0 to 639 ms, while the longest possible total stays at 1278 ms.

I keep the ceiling as it is and raise the lower end of the draw to half of it. Since the ceiling doubles, half of it is exactly the previous ceiling, so up to the seventh conflict no wait can be shorter than the one before. Sleeping for the full ceiling without a draw would also give a minimum, but then two transactions that clashed would come back in step, which is what the existing comment warns against. Raising the ceiling instead would leave short draws possible and make the worst case slower.

From the seventh conflict on, the range stays at 64 to 128 ms, so one of those waits may be shorter than its predecessor. I accept that. Forcing strict growth there would mean either exceeding today's longest wait or squeezing the random part into a narrow band, and the random part is what separates the competitors. The price of the minimum is that the average wait rises from half the ceiling to three quarters of it. This also applies to storing a new picture in the PostgreSQL store, which goes through retryConflicts() too.

The calculation moves into a small helper, conflictWait(), which takes the number of conflicts met so far. In the handler that number equals attempts, because each earlier attempt ended in a conflict and so did the current one. The thread_local generator moves along with it, as nothing else in retryConflicts() uses it. It still belongs to one thread and is seeded once, but now at the thread's first conflict, so a call that meets no conflict no longer touches std::random_device.

The limit check stays ahead of the sleep, so the last conflict still throws without waiting first, and the message is built as before. The shift is capped by the same 7, now named kWaitDoublings, so a larger count cannot overflow it. The bounds are computed in microseconds, which keeps the draw as fine as it is today.

A test can reach retryConflicts() through a subclass of PictureStore, since it is a protected static member. An attempt that throws TransactionConflict three times and then returns should take at least 1 + 2 + 4 = 7 ms, whereas today it can finish almost immediately. Such a test should check only the lower bound, because sleep_for() may oversleep on a busy machine. It should also check that the attempt ran four times.

@@ -4,6 +4,9 @@
  * that lacks its keys before the back end sees it, records each refusal, and commits only if the
  * rejection limit never tripped. openPictureStore() picks the SQLite or PostgreSQL store by the
  * URL's scheme.
+ *
+ * Between attempts retryConflicts() sleeps for conflictWait(): a random time whose lower and
+ * upper bounds both double with each conflict, until they level off.
  */
 #include "server/storage/picture_store.h"
 
@@ -36,6 +39,27 @@
             return change.original.key.has_value();
     }
     return false;
+}
+
+// The longest wait is 1 ms doubled once per conflict, at most this many times: 128 ms.
+constexpr int kWaitDoublings = 7;
+
+// How long to wait before the next attempt, after `conflicts` of them (at least 1) in a row.
+//
+// The wait is drawn from the upper half of what the conflicts allow: 1 to 2 ms after the first,
+// 2 to 4 ms after the second, 64 to 128 ms from the seventh on. The lower bound gives the other
+// transaction time to finish, so that the attempts are not used up while it still runs. The
+// random part is there because those that clashed once would clash again if they came back in
+// step.
+std::chrono::microseconds conflictWait(int conflicts) {
+    // Each thread has its own generator, seeded at its first conflict, so no locking is needed.
+    thread_local std::minstd_rand random(std::random_device{}());
+    const std::chrono::microseconds longest =
+        std::chrono::milliseconds(1 << std::min(conflicts, kWaitDoublings));
+    const std::chrono::microseconds shortest = longest / 2;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> wait(shortest.count(),
+                                                                       longest.count());
+    return std::chrono::microseconds(wait(random));
 }
 
 }  // namespace
@@ -82,8 +106,8 @@
 }
 
 void PictureStore::retryConflicts(std::string_view what, const std::function<void()>& attempt) {
-    // Each thread has its own generator, seeded once, so no locking is needed.
-    thread_local std::minstd_rand random(std::random_device{}());
+    // Every attempt before the current one met a conflict, so in the handler below `attempts`
+    // is also the number of conflicts so far.
     for (int attempts = 1;; ++attempts) {
         try {
             attempt();
@@ -95,10 +119,7 @@
                     std::string(what) + " after " + std::to_string(attempts) +
                     " attempts, each ended by a concurrent transaction: " + e.what());
             }
-            // Those that clashed once would clash again if they came back in step.
-            const int ceilingMs = 1 << std::min(attempts, 7);
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<int>(0, ceilingMs * 1000)(random)));
+            std::this_thread::sleep_for(conflictWait(attempts));
         }
     }
 }
